The front port tells an operator almost nothing. Only an unregistered target leaves a log line, and that line does not say which client asked. A request that is not HTTP, a method other than CONNECT, a client that leaves or times out before finishing its request, and a back end that does not resolve or connect all pass in silence. So do tunnels that open and end.

We want a line for each of these that names the client and the cause, plus duration and byte counts when an open tunnel ends. Answers stay the same, and the default log level stays quiet.

The front port refuses clients for several reasons, and today only one of them is logged. When FindTarget fails, LogInternal writes "Front port: no tunnel to '%1'" at level 5. The 400 and 501 branches go straight to Answer. The read error in ReadHead goes straight to End, and both 503 paths in Connect drop the error_code that says what went wrong.

The 503 paths cost the most. A failed resolve and a failed connect give the client the same status text, so the only place where the two could be told apart is the error value, and the handlers test it for truth and then forget it. An operator who sees 503 cannot tell a misspelt host from a refused port or a connect that ran into RequestLimit.

Take a target "/sdkTunnel" registered for 127.0.0.1 port 8443 with nothing listening there. Under the present lines the client gets "503 Service Unavailable" and the log stays empty. Under the new lines the client gets the same answer, and the logger gets something like "Front port: '/sdkTunnel' leads to 127.0.0.1:8443, which cannot be reached: Connection refused (client 127.0.0.1:50312)". A host name that does not resolve gives a different sentence, so the two causes stay apart.

The second example is a client that speaks TLS directly to this plain port. Its first bytes are 0x16 0x03, which the parser probably rejects at once as a bad method, so it gets 400 and leaves no trace. The new line gives the number of bytes received and quotes the first 32 of them at most. The leading \x16\x03 makes the mistake obvious. I keep the quote short because those first bytes identify the protocol and a whole head would only bloat the log.

ParseTunnelRequest returns Malformed both for bytes that are not HTTP and for a head that grows too long, and its signature is public and used by tests and a fuzzer. I therefore do not ask it for a reason. The message says "malformed or oversized" and prints the size, which is enough for a reader to judge which of the two it was.

Bytes that a client chose must not be able to start a log line of their own. The present line already passes the target through ForLog, and I do the same with the method and the quoted head. The escaped target goes into a member, because the later lines about connecting, opening and ending need it after the TunnelRequest is gone. The registered host and port come from the program itself, so they are printed as they are.

Each line should name its client, because otherwise two simultaneous failures cannot be separated. I take the remote address once, when the Tunnel is constructed, since a closed socket can no longer report its peer. If the peer has already vanished by then, the name is "unknown" and nothing throws. An IPv6 address gets brackets so that its port stays readable.

A small Log member puts the shared frame around every message. It formats the client name as an argument and does not paste it into the format string, because a scoped IPv6 address contains a percent sign that the formatter could take for a placeholder. The client goes at the end of the line, so the existing message keeps its opening words, "Front port: no tunnel to", followed by the quoted target. Anything that searches for that part still finds it. The suffix is still a visible change to that line.

For levels I keep 5 for a client that gets no tunnel, as the existing line has it, and use 6 for tunnels that open and end. The root logger stands at level 4 unless changed, so neither kind appears by default. I considered level 4 for an unreachable back end, since that is an operator's problem, but any client that retries in a loop would then fill the default log.

The end of an open tunnel needs more care than the refusals. Two Splice chains run at once, and when one fails, End closes both sockets, which makes the other chain fail as well. Logging at every failure would give two lines, the second blaming an aborted operation. A flag set in Open and cleared by the first failure leaves one line with the first cause. All of this should run on the tunnel's strand, as both sockets share it, so a plain bool is enough.

To name the cause and count the bytes, a chain has to know which way it runs. Splice now takes two streams and a buffer separately, and adding a counter and two descriptions would make six parameters, captured again by two nested lambdas. I group these into one Direction object for each way, and the chain captures a reference to it. The reading and writing order does not change: one piece is read, then written fully, before the next read.

The counters add what async_write reports, and they do so before the error is checked, because a failed write may have delivered part of its buffer. The bytes sent behind the request head count as upstream traffic too, since Open writes them to the back end first. A write still in flight in the other direction when the tunnel ends is not included, so the figures cover completed writes and can fall slightly short. For diagnostics that is acceptable. Duration comes from steady_clock, so a change of the wall clock cannot distort it.

A tunnel closed by DropConnections or Stop also reaches its handlers as a failed read or write, so its line names that operation and whatever error the closed socket yields. Telling a deliberate drop apart would need a hook in the closer, which is shared with other connections, so I leave that and say it in a comment. I also log an answer that could not be sent, because a refusal that never reached the client would otherwise mislead anyone reading the earlier line, and a 200 that never reached it would leave no line at all.

A test should attach a writer to a logger at level 6 and pin down one line for each of these: a non-HTTP request, a GET, an unregistered target, and a registered target on a closed port. It should check that the answers keep their present status lines. For a working tunnel it should expect one opening line and exactly one ending line, with byte counts equal to what was exchanged once both sides have gone idle. A target containing a line feed should never split a line, and at level 4 the writer should receive nothing from the front port's tunnels.

@@ -26,6 +26,13 @@
 // read, and the back-end connect gets ten seconds of its own.
 constexpr std::chrono::seconds RequestLimit{10};
 constexpr size_t SpliceBuffer = 16384;
+// Log levels. The default logger stands at level 4, so clients cannot fill its log with either
+// kind of line unless someone raises the level.
+constexpr int RefusalLevel = 5; // a client that gets no tunnel, and why
+constexpr int TunnelLevel = 6;  // a tunnel that opens or ends
+// How much of a malformed request a log line quotes: its first bytes tell a TLS client, or one of
+// another protocol, from a broken HTTP one.
+constexpr size_t QuotedHead = 32;
 
 // Each tunnel holds two descriptors: past this many, new clients are turned away.
 size_t MaxConnections()
@@ -120,6 +127,8 @@
       _client.async_read_some(asio::buffer(_readBuffer),
                               [self = shared_from_this()](const boost::system::error_code& error, size_t count) {
                                  if (error) {
+                                    self->Log(RefusalLevel, "no complete request after %1 bytes: %2",
+                                              self->_head.size(), error.message());
                                     return self->End();
                                  }
                                  // Bytes accumulate across reads, and each time the head is parsed
@@ -137,6 +146,8 @@
       case TunnelRequestStatus::Incomplete:
          return ReadHead();
       case TunnelRequestStatus::Malformed:
+         Log(RefusalLevel, "malformed or oversized request of %1 bytes, starting '%2'", _head.size(),
+             Basalt::StringUtil::ForLog(_head, QuotedHead));
          return Answer("400 Bad Request", false);
       case TunnelRequestStatus::Complete:
          break;
@@ -145,12 +156,13 @@
       // forwards to the back end before anything else.
       _head.erase(0, headLength);
       if (request.method != "CONNECT") {
+         Log(RefusalLevel, "method '%1' is not CONNECT", Basalt::StringUtil::ForLog(request.method));
          return Answer("501 Not Implemented", false);
       }
+      _target = Basalt::StringUtil::ForLog(request.target);
       std::pair<std::string, int> backend;
       if (!_proxy->FindTarget(request.target, backend)) {
-         Basalt::Service::LogInternal(_proxy->logger.Get(), 5, "Front port: no tunnel to '%1'",
-                                      Basalt::StringUtil::ForLog(request.target));
+         Log(RefusalLevel, "no tunnel to '%1'", _target);
          const int status = _proxy->options.unknownTargetStatus;
          // Only 404 gets the phrase "Not Found"; any other configured status, such as 501, is sent
          // with "Not Implemented".
@@ -161,17 +173,24 @@
 
    void Connect(const std::string& host, int port)
    {
+      _where = host + ":" + std::to_string(port);
       _resolver.async_resolve(host, std::to_string(port),
                               [self = shared_from_this()](const boost::system::error_code& error,
                                                           asio::ip::tcp::resolver::results_type results) {
                                  if (error) {
+                                    self->Log(RefusalLevel, "'%1' leads to %2, which does not resolve: %3",
+                                              self->_target, self->_where, error.message());
                                     return self->Answer("503 Service Unavailable", false);
                                  }
                                  // A failed resolve and a failed connect both answer 503 and close
-                                 // the client.
+                                 // the client; only the log tells them apart.
                                  self->_backend.Tcp().expires_after(RequestLimit);
                                  self->_backend.Tcp().async_connect(
                                     results, [self](const boost::system::error_code& error, const auto&) {
+                                       if (error) {
+                                          self->Log(RefusalLevel, "'%1' leads to %2, which cannot be reached: %3",
+                                                    self->_target, self->_where, error.message());
+                                       }
                                        self->Answer(error ? "503 Service Unavailable" : "200 Connection established", !error);
                                     });
                               });
@@ -189,7 +208,10 @@
       }
       _answer += "\r\n";
       asio::async_write(_client, asio::buffer(_answer),
-                        [self = shared_from_this(), open](const boost::system::error_code& error, size_t) {
+                        [self = shared_from_this(), open, status](const boost::system::error_code& error, size_t) {
+                           if (error) {
+                              self->Log(RefusalLevel, "answer '%1' could not be sent: %2", status, error.message());
+                           }
                            if (error || !open) {
                               return self->End();
                            }
@@ -208,35 +230,95 @@
       // exchange behind it, by a delayed ACK.
       boost::system::error_code ignored;
       _backend.Tcp().socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+      _open = true;
+      _openedAt = std::chrono::steady_clock::now();
+      Log(TunnelLevel, "tunnel to '%1' at %2 is open", _target, _where);
       // Bytes the client sent behind its request go first.
-      asio::async_write(_backend, asio::buffer(_head), [self = shared_from_this()](const boost::system::error_code& error, size_t) {
+      asio::async_write(_backend, asio::buffer(_head), [self = shared_from_this()](const boost::system::error_code& error, size_t count) {
+         self->_upstream.carried += count;
          if (error) {
-            return self->End();
+            return self->EndTunnel(self->_upstream.writing, error);
          }
-         self->Splice(self->_client, self->_backend, self->_upstream);
-         self->Splice(self->_backend, self->_client, self->_downstream);
+         self->Splice(self->_upstream);
+         self->Splice(self->_downstream);
       });
    }
+
+   // One way through the tunnel, with what the log says about it.
+   struct Direction {
+      Direction(Basalt::Net::Stream& from, Basalt::Net::Stream& to, const char* reading, const char* writing)
+         : from(from), to(to), reading(reading), writing(writing)
+      {}
+
+      Basalt::Net::Stream& from;
+      Basalt::Net::Stream& to;
+      // Name the operation that failed when the tunnel ends.
+      const char* const reading;
+      const char* const writing;
+      // Bytes that completed writes delivered.
+      uint64_t carried = 0;
+      std::array<char, SpliceBuffer> buffer;
+   };
 
    // Each direction reads one piece and writes it fully before reading again, so a slow receiver
    // holds back reads from its sender instead of letting data pile up.
-   void Splice(Basalt::Net::Stream& from, Basalt::Net::Stream& to, std::array<char, SpliceBuffer>& buffer)
-   {
-      from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
-                                                    const boost::system::error_code& error, size_t count) {
+   void Splice(Direction& way)
+   {
+      way.from.async_read_some(asio::buffer(way.buffer), [self = shared_from_this(), &way](
+                                                            const boost::system::error_code& error, size_t count) {
          if (error) {
             // An error or end of stream in either direction ends the whole tunnel and closes both
             // sockets.
-            return self->End();
+            return self->EndTunnel(way.reading, error);
          }
-         asio::async_write(to, asio::buffer(buffer.data(), count),
-                           [self, &from, &to, &buffer](const boost::system::error_code& error, size_t) {
+         asio::async_write(way.to, asio::buffer(way.buffer.data(), count),
+                           [self, &way](const boost::system::error_code& error, size_t written) {
+                              // A failed write may have delivered a part.
+                              way.carried += written;
                               if (error) {
-                                 return self->End();
+                                 return self->EndTunnel(way.writing, error);
                               }
-                              self->Splice(from, to, buffer);
+                              self->Splice(way);
                            });
       });
+   }
+
+   // Ends an open tunnel. Only the first failure is logged: closing both sockets makes the other
+   // direction fail too. A drop by DropConnections or Stop shows as a failed operation as well.
+   void EndTunnel(const char* operation, const boost::system::error_code& error)
+   {
+      if (std::exchange(_open, false)) {
+         const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _openedAt);
+         Log(TunnelLevel,
+             "tunnel to '%1' at %2 ended after %3 ms, %4 bytes to the back end and %5 to the client, %6: %7",
+             _target, _where, lasted.count(), _upstream.carried, _downstream.carried, operation, error.message());
+      }
+      End();
+   }
+
+   // Writes one line that names the client. Text a client chose must have passed ForLog.
+   template <typename... Args>
+   void Log(int level, std::string_view format, const Args&... args) const
+   {
+      using Basalt::Service::MessageFormatter;
+      if (_proxy->logger->IsEnabled(level)) {
+         // The name is an argument, not part of the format: an IPv6 scope brings a "%" along.
+         _proxy->logger->Write(level, MessageFormatter::ASPrint("Front port: %1 (client %2)",
+                                                                MessageFormatter::ASPrint(format, args...), _peer));
+      }
+   }
+
+   // "address:port", with an IPv6 address in brackets.
+   static std::string DescribePeer(Basalt::Net::Stream& client)
+   {
+      boost::system::error_code error;
+      const auto peer = client.Tcp().socket().remote_endpoint(error);
+      if (error) {
+         return "unknown";
+      }
+      const std::string address = peer.address().to_string();
+      return (peer.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(peer.port());
    }
 
    void End()
@@ -253,10 +335,18 @@
    std::array<char, 4096> _readBuffer;
    std::string _head;
    std::string _answer;
+   // For the log. The peer is read while the socket is open, as a closed one no longer knows it;
+   // _target is escaped by ForLog, and _where is the back end's "host:port".
+   const std::string _peer = DescribePeer(_client);
+   std::string _target;
+   std::string _where;
+   // Set from Open until the first failure.
+   bool _open = false;
+   std::chrono::steady_clock::time_point _openedAt;
    // _upstream carries client bytes to the back end and _downstream carries them the other way;
-   // each buffer belongs to one Splice chain.
-   std::array<char, SpliceBuffer> _upstream;
-   std::array<char, SpliceBuffer> _downstream;
+   // each belongs to one Splice chain.
+   Direction _upstream{_client, _backend, "reading from the client", "writing to the back end"};
+   Direction _downstream{_backend, _client, "reading from the back end", "writing to the client"};
 };
 
 } // namespace
